The history command tests check the contents of a recorded run thoroughly for just one clean, the one with the "schedule" source. For the clean before it they look at the source alone, for two cleans at once at the target ids alone, and after a damaged history at the number of runs alone. A record with the wrong freed bytes, or with the figures of another run, would pass. Please have these tests also check each recorded run's source, targets and outcomes, and its freed bytes against the clean's own JSON report where there is one. The reported total should match the runs everywhere.

The history is useful only if each entry says truthfully what one clean did. The present tests establish that for a single entry. In the first test, `newest` is checked for its source, its freed bytes, its target ids, and the outcome and freed bytes of each target. The older entry, `doc["runs"][1]`, is checked for its source, and beyond that its `freedBytes` only appears as a term in the sum compared with `totalFreedBytes`.

That sum is weaker than it looks. If the older entry carried a wrong figure and the total were computed from the stored figures, both sides of the comparison would be wrong by the same amount and the check would pass. The reason nothing better is possible today is that the first clean is run without `--json` and only its exit code is kept, so the test has no independent figure for it.

The test with two cleans at once has the larger gap. It collects the first target id of every run, sorts the ids and compares them with "konan" and "npm-cache". This proves that both runs are present, but concurrency is exactly the situation in which the data of one run could end up under another. The freed bytes, outcomes and sources are not looked at there.

Take an example in which the clean of konan reports 8192 bytes and the clean of npm-cache reports 4096, and suppose the history stores these two figures the wrong way round. Under the present lines the sorted ids are still "konan" and "npm-cache", so the test passes. A check of the total would not notice either, because 8192 plus 4096 is 12288 in both arrangements. Comparing each entry with the report of its own clean does notice: the konan entry holds 4096 where `second` reported 8192. The fixture gives each cache its own size, so such a mix-up does produce different numbers.

The comparison therefore needs the report of every clean that is to be matched. I run the first clean of the first test and both concurrent cleans with `--json`, and read `freedBytes` out of their standard output. The existing test already does precisely this for the scheduled clean through `json::parse(second.out)["freedBytes"]`, so I rely on no new behaviour of the tool. Keeping the first clean in a `CliRun` also allows its standard error to be printed when the exit code is not 0.

The checks that exist for `newest` are the right ones, and they should apply to the other entries too. Copying the loop into three tests would make them drift apart, so I move it into a helper, `expectRecorded`, which takes the entry, the expected source and the expected ids. It keeps the same conditions: the outcome is "deleted", the freed bytes of each target are above 0, and the sorted ids equal the expected list. A list with an extra or missing target still fails.

I considered giving that helper the `CliRun` as well, so that it would compare the freed bytes itself. I prefer to leave that comparison at the call site, because the damaged-history test has no figure to offer and would need an optional argument. A small function, `reportedBytes`, returns the JSON value, so the comparison stays between two JSON values as it is now. The sum of the runs becomes a helper too, since all three tests can use it and it should not depend on there being exactly two runs.

For the concurrent test the order of the entries is not known, because either process may finish last. I must not expect konan or npm-cache at a fixed index. The existing loop already identifies a run by its only target, so I take the id there and use it to choose between `first` and `second`. The final comparison of the sorted ids stays, and it is still what proves that both runs are present and that neither is listed twice. Neither runner sets a source, so "cli" is the expected value for both.

The damaged-history test parses the output of the second command and expects one run. An entry that exists but is empty would satisfy this. I check that the run is a "cli" run which deleted npm-cache, and that the total agrees with it. I also assert the exit code of the history command before parsing, so that a failing command is reported with its standard error rather than as a parse exception. The size check becomes an `ASSERT`, because the next line indexes entry 0.

One consequence of using `--json` more widely is that fewer cleans run with text output. The clean in the damaged-history test probably still uses text output, and that would keep the recording of such a clean covered; I have to confirm this. For the same reason I do not switch that test to JSON. Its subject is the notice to the user, and I would rather leave the conditions of that notice as they are.

Helpers have one drawback in googletest: a failure inside them points to the helper's line and not to the test. `SCOPED_TRACE` with the dumped entry solves most of this, because the message then shows the whole record, including its source and targets. The helpers return `void` and use `EXPECT` checks, so one wrong field does not hide the others.

I deliberately leave one tempting check out. It would be natural to require that the freed bytes of a run equal the sum over its targets, but nothing in these checks states that relation, and the tool might measure the two differently. What I pin down is what the tests already treat as true for one run: the entry agrees with the report of its clean, every target is listed as deleted with a positive figure, and the total is the sum of the runs. Only the tests change, so the tool itself behaves as before.

@@ -26,11 +26,39 @@
   return json::parse(run.out);
 }
 
+// What a clean run with --json says it freed, to compare with the history's figure for that run.
+json reportedBytes(const CliRun& clean) {
+  return json::parse(clean.out)["freedBytes"];
+}
+
+// Checks one entry of "runs": its source, and that it lists exactly the targets expectedIds (given
+// in sorted order), each of them deleted and with the bytes it freed.
+void expectRecorded(const json& entry, const std::string& source, const std::vector<std::string>& expectedIds) {
+  // A failure in here names this function's line, so the entry is shown with it.
+  SCOPED_TRACE(entry.dump(2));
+  EXPECT_EQ(entry["source"].get<std::string>(), source);
+  std::vector<std::string> ids;
+  for (const auto& t : entry["targets"]) {
+    ids.push_back(t["id"]);
+    EXPECT_EQ(t["outcome"], "deleted");
+    EXPECT_GT(t["freedBytes"].get<std::int64_t>(), 0);
+  }
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, expectedIds);
+}
+
+void expectTotalIsSumOfRuns(const json& doc) {
+  std::int64_t sum = 0;
+  for (const auto& r : doc["runs"]) sum += r["freedBytes"].get<std::int64_t>();
+  EXPECT_EQ(doc["totalFreedBytes"].get<std::int64_t>(), sum) << doc.dump(2);
+}
+
 TEST(HistoryCommand, EveryCleanRunIsRecordedWithWhatEachTargetFreed) {
   const FixtureHome fixture;
   // Before the first clean the command still succeeds and gives an empty list.
   EXPECT_EQ(history(fixture)["runs"], json::array());
-  ASSERT_EQ(fixture.runner().run({"clean", "--ids", "npm-cache", "--yes"}).exitCode, 0);
+  const CliRun first = fixture.runner().run({"clean", "--ids", "npm-cache", "--yes", "--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   CliRunner scheduled = fixture.runner();
   // The value ends up as the run's source. The first run does not set it and is recorded as "cli".
   scheduled.setVariable("VORN_RUN_SOURCE", "schedule");
@@ -43,19 +71,12 @@
   ASSERT_EQ(doc["runs"].size(), 2u) << doc.dump(2);
   // Runs are listed newest first, so index 0 is the second clean.
   const json& newest = doc["runs"][0];
-  EXPECT_EQ(newest["source"], "schedule");
-  EXPECT_EQ(newest["freedBytes"], json::parse(second.out)["freedBytes"]);
-  std::vector<std::string> ids;
-  for (const auto& t : newest["targets"]) {
-    ids.push_back(t["id"]);
-    EXPECT_EQ(t["outcome"], "deleted");
-    EXPECT_GT(t["freedBytes"].get<std::int64_t>(), 0);
-  }
-  std::ranges::sort(ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"cargo-registry", "konan"}));
-  EXPECT_EQ(doc["runs"][1]["source"], "cli");
-  EXPECT_EQ(doc["totalFreedBytes"].get<std::int64_t>(),
-            doc["runs"][0]["freedBytes"].get<std::int64_t>() + doc["runs"][1]["freedBytes"].get<std::int64_t>());
+  expectRecorded(newest, "schedule", {"cargo-registry", "konan"});
+  EXPECT_EQ(newest["freedBytes"], reportedBytes(second));
+  const json& oldest = doc["runs"][1];
+  expectRecorded(oldest, "cli", {"npm-cache"});
+  EXPECT_EQ(oldest["freedBytes"], reportedBytes(first));
+  expectTotalIsSumOfRuns(doc);
 
   const CliRun human = fixture.runner().run({"history"});
   ASSERT_EQ(human.exitCode, 0) << human.err;
@@ -70,8 +91,8 @@
   const FixtureHome fixture;
   CliRun first;
   CliRun second;
-  std::thread a([&] { first = fixture.runner().run({"clean", "--ids", "npm-cache", "--yes"}); });
-  std::thread b([&] { second = fixture.runner().run({"clean", "--ids", "konan", "--yes"}); });
+  std::thread a([&] { first = fixture.runner().run({"clean", "--ids", "npm-cache", "--yes", "--json"}); });
+  std::thread b([&] { second = fixture.runner().run({"clean", "--ids", "konan", "--yes", "--json"}); });
   a.join();
   b.join();
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -83,9 +104,17 @@
   std::vector<std::string> ids;
   const json doc = history(fixture);
   // Each run had a single target, so the first entry identifies it.
-  for (const auto& r : doc["runs"]) ids.push_back(r["targets"][0]["id"]);
+  for (const auto& r : doc["runs"]) {
+    const std::string id = r["targets"][0]["id"];
+    ids.push_back(id);
+    expectRecorded(r, "cli", {id});
+    // Either run may be listed first. The two caches differ in size, so an entry holding the other
+    // run's figure fails here, though the total would still be right.
+    EXPECT_EQ(r["freedBytes"], reportedBytes(id == "konan" ? second : first)) << doc.dump(2);
+  }
   std::ranges::sort(ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"konan", "npm-cache"})) << doc.dump(2);
+  expectTotalIsSumOfRuns(doc);
 }
 
 TEST(HistoryCommand, ADamagedHistoryIsSetAsideAndTheUserToldOnce) {
@@ -105,7 +134,11 @@
   // The notice belongs to the run that found the damage; the next command is silent. The one run
   // it lists shows that the clean was recorded in a new history.
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(json::parse(again.out)["runs"].size(), 1u);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const json doc = json::parse(again.out);
+  ASSERT_EQ(doc["runs"].size(), 1u) << doc.dump(2);
+  expectRecorded(doc["runs"][0], "cli", {"npm-cache"});
+  expectTotalIsSumOfRuns(doc);
   std::size_t aside = 0;
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
     if (e.path().filename().string().starts_with("history.sqlite.damaged-")) ++aside;
